Parsing a JSON document does far more work than its size calls for. Whenever an object outgrows its storage during the read, the members read so far are copied, nested values included, so large settings files with many sizeable projects pay for the same data repeatedly. Small objects and arrays also reallocate several times each. We want a value, once read, not to be copied again before the parse ends. Member order, repeated-key handling, the depth limit and error reports must stay as they are. Parsed containers may come back without spare capacity.

The builder appends each new member straight into the object it is reading. `key` takes `JsonMembers& members = members_of(*frame.value)` and calls `members.emplace_back(std::move(k), nullptr)` on it. That avoids the key scan of `ordered_map`, which is what the comment there is about, but it leaves the growth of that vector to the standard library, and that growth is expensive.

`JsonMembers` is a vector of `std::pair<const std::string, Json>`. A const string cannot be moved from, so the move constructor of that pair copies the key, and copying a string may throw. When a vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied at all. This pair fails both conditions, so the vector copies it. Copying the pair copies the `Json` in it, and copying a `Json` copies everything beneath it.

An object with five members shows the effect. With a library that doubles capacity from one, the second, third and fifth keys trigger a reallocation and copy one, two and four members. That is seven deep copies for five members, and the old values are destroyed each time. For an object holding thousands of projects, each reallocation duplicates every project read so far. The cost repeats per nesting level, because an inner object that already went through this is copied again when its parent grows.

The root of the problem is the const key, and I cannot change that type, since it belongs to the JSON library. What I can choose is where the members live while the object is open. If they sit in a vector of `std::pair<std::string, Json>`, the pair moves without throwing and growth only moves strings and small `Json` handles. When the object closes, its size is known, so its own vector can reserve exactly that many places and take the keys and values by move.

A smaller fix would be to watch for `size() == capacity()` in `key` and grow by hand into a fresh `JsonMembers`, moving the values across. It would stop the deep copies, but the const keys would still be copied at each growth, and every object would still go through the whole series of small allocations. Casting the const away to move the keys would be undefined behaviour, so I rule that out. Reserving a guessed capacity on every object would waste memory on small ones and still fail on large ones.

Gathering outside the object brings a second gain if the gathering vectors survive. Today `open` pushes a new `Frame` and `close` pops it, so nothing is reused. I keep the frames in `stack_` and count the open ones in `depth_`. The next object at the same depth then finds a vector that already has room. In a file of many similar projects, most objects then need one allocation for their member vector, at its final size, instead of one for each step of growth.

Arrays do not suffer from the copying, because `Json` itself moves without throwing. They do go through the same growth steps: `[1, 2, 3]` takes allocations for one, two and four elements under doubling and keeps an unused place. Short argument lists are common in settings files, so I treat arrays the same way. `place` appends to `elements` in the frame, and `end_array` assigns the lot into the real array through move iterators, which allocates once for three. The first array at a given depth still grows its `elements`, and the following ones reuse it.

Pointer stability needs care, because `place` returns the address of the value it stored and `open` keeps it in the new frame. The parent's `elements` or `members` cannot grow while a child is open, since nothing is appended to the parent until the child closes. `stack_` itself can grow at that moment, but moving a frame moves its vectors, and a moved vector keeps its buffer, so the addresses remain valid. `slot_` is safe for the same reason: `key` sets it after the append, and the value that follows uses it before the next key arrives.

Everything rests on the gathered pair having a move that cannot throw. If that ever stopped being true, the parser would still give correct results and silently become slow again. I therefore want a `static_assert` on `std::is_nothrow_move_constructible_v` next to the type, so that a library upgrade which breaks the assumption fails to compile. That calls for `<type_traits>`, and the move iterators call for `<iterator>`. I include `<vector>` as well, because the class uses it directly.

Reused frames must be left clean. `end_object` has to clear the gathered members and the key index, and `end_array` the elements. The index matters most: a stale one would still be active when the next object at that depth starts, and its recorded places would refer to members that are not there. `KeyIndex::clear` empties its slots, after which `active` returns false and the new object begins with the plain search again. An array following an object at the same depth is no problem, since the two kinds use separate vectors and both are empty on entry.

Results stay the same. For `{"a": 1, "b": 2, "a": 3}`, the present code finds the held `a`, points `slot_` at it and ends with `a` as 3 followed by `b` as 2. The search in the new code runs over the gathered members instead, finds the same place and overwrites the same value, so the object receives `a` as 3 and then `b` as 2. The depth check compares `depth_` with `max_json_depth` exactly as it compared `stack_.size()`, and it still runs before anything is placed.

One difference appears after a failed parse. The root then holds an empty outer container rather than the members read up to the error, because the move into the object happens at its close. As far as I know the root is used only after a successful parse, but that still has to be checked. Another difference is spare capacity: a parsed object is now full, so the first member a caller adds reallocates it and copies its members once. That is a fair price, because until now every parse of a growing object paid such copies several times over.

Memory use during the parse shifts slightly. When an object closes, its gathered pairs and its final vector exist together for a moment, but the strings and nested values are moved, so only the pair storage is doubled. The gathering vectors keep their capacity until the builder goes away. The timing in the class comment was taken with the present builder. I leave it alone, since I have no new measurement to put there.

Tests should pin down the reuse of frames, which is where a mistake would show. One case is two sibling objects, each with more than 16 members and partly shared keys, followed by a small sibling, all compared with what the stock parser gives, member order included. Another is an array, an object and an array again at one depth, with empty containers among them. A third is a key repeated after the index has started, whose first value is itself a container. A truncated text should still report the same offset and reason as before.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "json_sax.hpp"
@@ -18,18 +21,42 @@
 // settings file of 50,000 projects took 2.9 s there against 0.57 s here, where large open
 // objects keep a key index. Keep it: a simpler parse is the slow one. A repeated key keeps its
 // first position and takes the later value, as the stock parser does.
+//
+// What an open container holds is gathered beside it and moved in when it closes, in one
+// allocation of the right size. Appending to an open object itself is slow: its vector holds
+// const keys, which have no move that cannot throw, so each time that vector grows it copies
+// every member read so far, with all the values below it.
 class OrderedBuilder : public json_sax::ScalarEvents<OrderedBuilder> {
  public:
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    Frame& frame = stack_[depth_ - 1];
+    // ordered_map is a vector of pairs underneath; filling it directly skips its scan, which
+    // `key` has made needless.
+    JsonMembers& members = members_of(*frame.value);
+    members.reserve(frame.members.size());
+    for (Member& member : frame.members) {
+      members.emplace_back(std::move(member.first), std::move(member.second));
+    }
+    // The next object at this depth starts with no members and an index not yet active.
+    frame.members.clear();
+    frame.index.clear();
+    return close();
+  }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() { return close(); }
+  bool end_array() {
+    Frame& frame = stack_[depth_ - 1];
+    frame.value->get_ref<Json::array_t&>().assign(
+        std::make_move_iterator(frame.elements.begin()),
+        std::make_move_iterator(frame.elements.end()));
+    frame.elements.clear();
+    return close();
+  }
 
   bool key(string_t& k) {
-    Frame& frame = stack_.back();
-    // ordered_map is a vector of pairs underneath; appending to it directly skips its scan.
-    JsonMembers& members = members_of(*frame.value);
+    Frame& frame = stack_[depth_ - 1];
+    std::vector<Member>& members = frame.members;
     if (frame.index.active()) {
       const auto held =
           frame.index.find_or_add(json_sax::KeyIndex::hash_of(k), members.size(),
@@ -46,8 +73,8 @@
         }
       }
     }
-    members.emplace_back(std::move(k), nullptr);
-    slot_ = &members.back().second;
+    // Where this grows the vector, the members gathered so far are moved, not copied.
+    slot_ = &members.emplace_back(std::move(k), nullptr).second;
     if (!frame.index.active() && members.size() == json_sax::indexed_object_size) {
       frame.index.start(members.size(), [&](std::size_t place) {
         return json_sax::KeyIndex::hash_of(members[place].first);
@@ -71,20 +98,29 @@
   bool too_deep = false;
 
  private:
+  // A member of an object still open. Its key is not const, unlike in the object itself, so
+  // that a growing vector of these moves them.
+  using Member = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+  // An open container and what was read of it so far. The frame outlives the container: the
+  // next one at the same depth gathers in the room this one has made.
   struct Frame {
     Json* value = nullptr;
-    json_sax::KeyIndex index{};
+    Json::array_t elements{};       // of an array
+    std::vector<Member> members{};  // of an object
+    json_sax::KeyIndex index{};     // of the keys in `members`
   };
 
   Json* place(Json&& v) {
-    if (stack_.empty()) {
+    if (depth_ == 0) {
       root = std::move(v);
       return &root;
     }
-    Json& parent = *stack_.back().value;
-    if (parent.is_array()) {
-      parent.get_ref<Json::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<Json::array_t&>().back();
+    Frame& parent = stack_[depth_ - 1];
+    if (parent.value->is_array()) {
+      parent.elements.push_back(std::move(v));
+      return &parent.elements.back();
     }
     *slot_ = std::move(v);
     return slot_;
@@ -100,23 +136,30 @@
   }
 
   bool open(Json&& empty) {
-    if (stack_.size() >= json_sax::max_json_depth) {
+    if (depth_ >= json_sax::max_json_depth) {
       too_deep = true;
       return false;
     }
     // A value placed in an open container stays put while it is open itself: nothing is
-    // added to its parent until it closes.
+    // added to its parent until it closes, and a parent's frame that moves as `stack_` grows
+    // keeps the buffers of its vectors.
     Json* value = place(std::move(empty));
-    stack_.push_back(Frame{value, {}});
-    return true;
-  }
-
+    if (depth_ == stack_.size()) {
+      stack_.emplace_back();
+    }
+    stack_[depth_].value = value;
+    ++depth_;
+    return true;
+  }
+
+  // The frame stays in `stack_` for the next container at its depth.
   bool close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  std::vector<Frame> stack_;
+    --depth_;
+    return true;
+  }
+
+  std::vector<Frame> stack_;  // the first `depth_` are open, the others wait for reuse
+  std::size_t depth_ = 0;
   Json* slot_ = nullptr;
 };
 
